The media check tests try pictures and sounds well past the limits, but rarely right at them. A comparison off by one pixel, one frame or 1 Hz would go unnoticed. For an accepted sound they ask only that its length is above zero, so a wrong rate, channel count or length passes too. Please cover the largest picture side, the highest sample rate, and the 90 s and 180 s lengths at or next to the limit. Check the reported figures of accepted forged sounds, and the decoded total once the cap is reached.

These tests exist to hold the limits that the media checks promise, but the inputs mostly sit far from those limits. The one oversized picture claims 65535 x 65535, while `media::kMaxPictureSide` is 4096. A comparison that refused 4096, or one that let 4097 through, would leave that case just as green as it is now.

The sound rows have the same weakness. The WAV rows for the whole-decode limit last 91 s against a limit of 90 s. If the comparison in the check became "at least" instead of "more than", a sound of exactly 90 s would be lost, and the 91 s row would still be refused as expected. `media_check.h` says a sound may last at most `max_seconds`, so the limit itself belongs to the accepted side, and a test should say so.

The second gap is in what an accepted row proves. `CheckSound` fills a `SoundShape` with rate, channels and seconds, yet the loop only asks that `shape.seconds` is greater than zero. For `forged::Wav(192000, 2, 16, 1000)`, a shape of 8000 Hz, one channel and 5 s would satisfy that, although the file holds 1000 frames at 192000 Hz in two channels, which is about 0.0052 s. The forged files state their own figures, so there is no reason to accept anything vaguer.

I extend the existing table with one more field, `expected`, instead of writing a second sound test. The rows already carry the bytes, the limit and the reason, and the loop already has the shape in hand. The field has a default, so rows that are refused need not mention it. The same goes for accepted rows made from the build's own assets: their rate is a property of the recording and may change when somebody encodes it again. An expected rate of 0 means that the figures are not compared, and the existing check for a positive length still applies to such a row.

For Ogg, a granule position only means a known number of seconds when the sample rate is known. The new accepted rows therefore set the rate and channels with `OggClaiming` before `OggLasting` sets the last position. With 44100 Hz and 180 * 44100 frames the length is exactly 180 s, which music may have. One more frame gives 7938001 / 44100, a little over 180 s, and has to be refused as longer. I keep these positions large on purpose, because a last position lower than those of earlier pages would be an odd file and would test something else.

For WAV, the present 91 s row gives 728000 / 8000 = 91, which is refused when decoded whole and accepted as music. The new pair uses 90 * 8000 frames, which is 90 s and must be accepted, and the same plus one frame, which is 90.000125 s and must be refused. I use 16-bit samples for this pair. An 8-bit mono file with one extra frame would have a data chunk of odd length, and RIFF wants a padding byte after such a chunk, which `forged::Wav` does not write. The refusal could then come from the structure and not from the length.

MP3 lengths come in steps of a frame, 576 samples at 8000 Hz or 0.072 s. The 1300 frames of the existing rows make 93.6 s, and that becomes the expected length of the one accepted as music. Exactly 1250 frames would make 90 s, but I do not want a test that depends on whether the check adds up samples or fractions of a second. So I take 1249 frames, 89.928 s, as accepted and 1251 frames, 90.072 s, as refused. That still narrows the limit to two frames.

The sample rate gets the same treatment at its upper end. 192000 Hz is accepted for both Ogg and WAV, and 192001 Hz is refused with a message about the sample rate. At the lower end, a WAV at 7999 Hz joins the rows at 8000 Hz. These refused files are otherwise ordinary and short enough, so the rate should be the only thing wrong with them, and the expected text confirms that the right check spoke.

For pictures, the code that writes width and height and reseals the header now sits inside one lambda. Four pictures need it, so it moves into a small helper, `ClaimPngSize`, together with the explanation of the offsets and of why the chunk is resealed. The table then gains one picture that is a pixel too wide and one that is a pixel too tall, each with the other side at its limit. That way a check that looked at only one side would fail one of them.

The accepted side cannot go into that table, because every row there is a refusal. It becomes a short test of its own: a copy of the icon claims 4096 x 4096 and must pass `CheckPicture`. The pixel data no longer fits the claimed size, but the header of the checks describes only chunks, checksums and the header's size, so the picture is whole as far as they are concerned. No decoder ever sees it.

The running total has a boundary too, and there the test already fills it to the cap and sees one further byte refused. What it leaves out is the figure itself. After the refusals `DecodedTotal()` should equal `kMaxDecodedTotal`: the first picture and the filling sound together make up the cap, and a refused asset counts nothing. Comparing it directly catches a refusal that adds its bytes anyway, which the single refused byte at the end would otherwise hide.

Seconds are compared with a tolerance of 1e-6, far below the length of one frame at any rate used here, so rounding does not matter but a miscounted frame does. Rate and channels are integers and are compared exactly. The expectations follow the limits and descriptions in `media_check.h` and `media_budget.h`, so the checks themselves should need no change for these cases to pass.

@@ -54,6 +54,15 @@
     // For the header chunk at 8 with 13 data bytes it sums the 17 bytes from 12 to 28 and is
     // stored at 29.
     PutBe32(b, at + 8 + length, static_cast<uint32_t>(crc32(0, b.data() + at + 4, length + 4)));
+}
+
+// Makes a picture claim another size. Width and height are the first two fields of the header's
+// data, at 8 + 4 + 4 = 16 and at 20. The chunk is resealed afterwards, as otherwise the picture
+// would be refused for its CRC and the size limit would go untested.
+void ClaimPngSize(Bytes& b, uint32_t width, uint32_t height) {
+    PutBe32(b, 16, width);
+    PutBe32(b, 20, height);
+    ResealPngChunk(b, 8);
 }
 
 TEST(MediaCheck, EveryAssetOfTheBuildPasses) {
@@ -94,15 +103,12 @@
         // One flipped bit in a chunk length (a bKGD of 6 read as 16390 once looped libpng).
         {"length flipped", [](Bytes& b) { b[second_chunk + 2] ^= 0x40; }, "beyond the file"},
         {"data bit flipped", [](Bytes& b) { b[second_chunk + 9] ^= 0x01; }, "CRC"},
-        {"65535 x 65535 claimed",
-         [](Bytes& b) {
-             // Width and height are the first two fields of the header's data, at 8 + 4 + 4 = 16
-             // and at 20. The chunk is resealed afterwards, as otherwise the picture would be
-             // refused for its CRC and the size limit would go untested.
-             PutBe32(b, 16, 65535);
-             PutBe32(b, 20, 65535);
-             ResealPngChunk(b, 8);
-         },
+        {"65535 x 65535 claimed", [](Bytes& b) { ClaimPngSize(b, 65535, 65535); }, "too large"},
+        {"one pixel too wide",
+         [](Bytes& b) { ClaimPngSize(b, media::kMaxPictureSide + 1, media::kMaxPictureSide); },
+         "too large"},
+        {"one pixel too tall",
+         [](Bytes& b) { ClaimPngSize(b, media::kMaxPictureSide, media::kMaxPictureSide + 1); },
          "too large"},
         {"cut short", [](Bytes& b) { b.erase(b.end() - 5, b.end()); }, "cut short"},
         {"no IEND", [](Bytes& b) { b.erase(b.end() - 12, b.end()); }, "cut short"},
@@ -118,6 +124,16 @@
         // damage and not some other one.
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
     }
+}
+
+// The limit itself is allowed. Only the header claims the size: the checks do not decode, so the
+// icon's own few pixels may stay behind it.
+TEST(MediaCheck, APictureOfExactlyTheLargestSizePasses) {
+    Bytes b = Staged("image/icon16.png");
+    ASSERT_TRUE(media::CheckPng(b.data(), b.size()));
+    ClaimPngSize(b, media::kMaxPictureSide, media::kMaxPictureSide);
+    std::string why;
+    EXPECT_TRUE(media::CheckPicture(b.data(), b.size(), &why)) << why;
 }
 
 TEST(MediaCheck, DamagedSoundsAreRefused) {
@@ -198,6 +214,9 @@
         Bytes bytes;
         double max_seconds;
         const char* reason;  // nullptr: accepted
+        // What an accepted file must be reported as; a rate of 0 leaves the figures uncompared,
+        // for the build's own assets, which may be encoded anew.
+        media::SoundShape expected = {};
     };
     // Ogg lengths are given as granule positions, so 200 * 44100 means 200 s only for a source at
     // 44100 Hz. The WAV at 1 Hz would also last 33000 s, yet its message has to name the rate.
@@ -212,13 +231,37 @@
         {"Ogg of 100 s as music", forged::OggLasting(ogg, 100 * 44100), music, nullptr},
         {"Ogg of 100 s decoded whole", forged::OggLasting(ogg, 100 * 44100), whole, "longer"},
         {"Ogg of another codec", not_vorbis, music, "not Ogg Vorbis"},
+        // At a limit and just past it. The accepted rows set the rate before the granule position,
+        // so that their length is known whatever the source's rate is.
+        {"Ogg of 180 s as music",
+         forged::OggLasting(forged::OggClaiming(ogg, 44100, 2), 180 * 44100), music, nullptr,
+         {44100, 2, 180}},
+        {"Ogg one frame past 180 s as music",
+         forged::OggLasting(forged::OggClaiming(ogg, 44100, 2), 180 * 44100 + 1), music, "longer"},
+        {"Ogg at 192 kHz", forged::OggLasting(forged::OggClaiming(ogg, 192000, 1), 100 * 192000),
+         music, nullptr, {192000, 1, 100}},
+        {"Ogg at 192001 Hz", forged::OggClaiming(ogg, 192001), music, "sample rate"},
         {"WAV at 1 Hz", forged::Wav(1, 1, 8, 33000), music, "sample rate"},
-        {"WAV at 192 kHz", forged::Wav(192000, 2, 16, 1000), whole, nullptr},
+        {"WAV at 7999 Hz", forged::Wav(7999, 1, 16, 1000), whole, "sample rate"},
+        {"WAV at 192 kHz", forged::Wav(192000, 2, 16, 1000), whole, nullptr,
+         {192000, 2, 1000.0 / 192000}},
+        {"WAV at 192001 Hz", forged::Wav(192001, 2, 16, 1000), whole, "sample rate"},
         {"WAV of three channels", forged::Wav(44100, 3, 16, 100), music, "channels"},
+        // 16 bits, as one more frame of 8 would leave a data chunk of odd length without padding.
+        {"WAV of 90 s decoded whole", forged::Wav(8000, 1, 16, 90 * 8000), whole, nullptr,
+         {8000, 1, 90}},
+        {"WAV one frame past 90 s decoded whole", forged::Wav(8000, 1, 16, 90 * 8000 + 1), whole,
+         "longer"},
         {"WAV of 91 s decoded whole", forged::Wav(8000, 1, 8, 91 * 8000), whole, "longer"},
-        {"WAV of 91 s as music", forged::Wav(8000, 1, 8, 91 * 8000), music, nullptr},
+        {"WAV of 91 s as music", forged::Wav(8000, 1, 8, 91 * 8000), music, nullptr,
+         {8000, 1, 91}},
+        // A frame is 576 samples at 8000 Hz, so 1250 of them would last 90 s.
+        {"MP3 one frame short of 90 s decoded whole", forged::Mp3(1249), whole, nullptr,
+         {8000, 1, 1249 * 576 / 8000.0}},
+        {"MP3 one frame past 90 s decoded whole", forged::Mp3(1251), whole, "longer"},
         {"MP3 of 94 s decoded whole", forged::Mp3(1300), whole, "longer"},
-        {"MP3 of 94 s as music", forged::Mp3(1300), music, nullptr},
+        {"MP3 of 94 s as music", forged::Mp3(1300), music, nullptr,
+         {8000, 1, 1300 * 576 / 8000.0}},
         {"MP3 with junk between frames", mp3_junk, music, "not an MP3 frame"},
         {"MP3 cut short", mp3_cut, music, "cut short"},
         {"MP3 changing its rate", mp3_mixed, music, "different formats"},
@@ -233,6 +276,12 @@
             EXPECT_TRUE(ok) << c.name << ": " << why;
             // An accepted file must also report its length through `shape`, not just pass.
             EXPECT_GT(shape.seconds, 0) << c.name;
+            if (c.expected.rate != 0) {
+                EXPECT_EQ(shape.rate, c.expected.rate) << c.name;
+                EXPECT_EQ(shape.channels, c.expected.channels) << c.name;
+                // Far less than one frame at any of these rates.
+                EXPECT_NEAR(shape.seconds, c.expected.seconds, 1e-6) << c.name;
+            }
             continue;
         }
         EXPECT_FALSE(ok) << c.name;
@@ -253,6 +302,8 @@
     // picture was not counted.
     EXPECT_TRUE(media::TakeDecoded("sound/fills.wav", media::kMaxDecodedTotal - largest));
     EXPECT_FALSE(media::TakeDecoded("sound/one_more.wav", 1));
+    // The accepted files alone make up the total; neither refusal added to it.
+    EXPECT_EQ(media::DecodedTotal(), media::kMaxDecodedTotal);
     // Comparing the whole text shows that each refusal prints one line and that accepted files
     // print nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
